The row range tests say that groups are sized by the number of data alone, but no check pins the size or where it changes. The helpers that list a block's groups, give each group's rows and recognise a group's last datum are untested too. Cover these, and check that the processes of a run never share a group, because reproducible sums rest on that.

The comment above BlocksOfWholeGroups promises that the groups are sized by the number of data alone, yet the only check at the end of that test that goes through block_of is block_of(5, 1, 3).count() being 0. That call picks a group size internally, but an empty block says almost nothing about which size it picked. If the switch in sum_group_rows moved from 4096 to another number, this line would still pass. The sums are the same for any layout only if a group is never split, so this deserves a direct check.

The other gap is in the helpers that a row loop probably relies on: group_range, group_rows and ends_group. They have to agree with each other. If ends_group answered true one datum late, a thread would carry a group's double sums into the next group, and the result would then depend on the layout. I want one test that walks the groups of a block, checks that their rows follow each other without gaps, and compares ends_group with the end of each group at every datum. Testing each helper on isolated values would be shorter, but it would not show that they fit together.

The interesting blocks are those that do not line up with the groups. For rows 40 to 92 in groups of 16, group_range gives groups 2 to 5, so four groups: 40 to 47, 48 to 63, 64 to 79 and 80 to 92. The first and last are cut by the block, and ends_group must be true at 92 although 93 is not a multiple of 16. I also include a block that lies exactly on group boundaries, a block of one row, a block shorter than a group, and an empty block, which has no groups. The expected number of groups is written out for each block, so that group_range is not checked only against itself.

For the processes, I take 100, 4095 and 4096 data, which lie on both sides of the change of group size, and share them among 2, 3 and 16 parts. Each block that has rows must begin with the group right after the last one of the blocks before it. With 4095 data and 3 parts, the boundaries fall at 1368 and 2728, so the parts hold groups 0 to 170, 171 to 340 and 341 to 511. The present closing check looks at none of this; the new loop fails if one of these groups is held twice or skipped.

Empty blocks need care. With 100 data there are 13 groups, so some of 16 parts get no rows, and group_range returns {0, 0} for them whatever their position. The loop therefore passes over blocks without rows, and the final comparison with the groups of all the rows still catches a group that nobody holds. The sizes 8 and 16 are pinned as literal values at 4095 and 4096, so a change of either has to be deliberate. The existing check on block_of stays as it is.

@@ -140,6 +140,27 @@
   for (const auto& r : rows) EXPECT_EQ(std::count(r.begin(), r.end(), 0.0), static_cast<long>(n));
 }
 
+// The groups of a block hold its rows in order without gaps, each group cut
+// to the block, and ends_group tells the last datum of each and no other.
+TEST(RowRange, GroupsOfABlock) {
+  for (const auto& [rows, group, n] :
+       {std::tuple{row_range{0, 1000}, 16, 63}, {{0, 5}, 8, 1}, {{40, 93}, 16, 4},
+        {{16, 48}, 16, 2}, {{7, 8}, 8, 1}, {{0, 0}, 8, 0}}) {
+    const row_range groups = group_range(rows, group);
+    EXPECT_EQ(groups.count(), n);
+    int32_t at = rows.first;
+    for (int32_t k = groups.first; k < groups.last; ++k) {
+      const row_range g = group_rows(rows, k, group);
+      EXPECT_EQ(g.first, at) << k;
+      EXPECT_GT(g.count(), 0) << k;
+      for (int32_t i = g.first; i < g.last; ++i)
+        EXPECT_EQ(ends_group(i, rows, group), i + 1 == g.last) << i;
+      at = g.last;
+    }
+    EXPECT_EQ(at, rows.last);
+  }
+}
+
 // Blocks of rows cover the rows in order without gaps, start on a group (but
 // for the first), hold the even share to within a group; a part beyond the
 // groups is empty. The groups are sized by the number of data alone.
@@ -160,4 +181,20 @@
     EXPECT_EQ(at, rows.last);
   }
   EXPECT_EQ(block_of(5, 1, 3).count(), 0);
-}
+  EXPECT_EQ(sum_group_rows(4095), 8);
+  EXPECT_EQ(sum_group_rows(4096), 16);
+  // The processes of a run hold every group once, none shared by two.
+  for (int32_t ndata : {100, 4095, 4096})
+    for (int parts : {2, 3, 16}) {
+      const int32_t group = sum_group_rows(ndata);
+      int32_t next = 0;  // the first group not held so far
+      for (int p = 0; p < parts; ++p) {
+        const row_range b = block_of(ndata, p, parts);
+        if (b.count() == 0) continue;
+        const row_range held = group_range(b, group);
+        EXPECT_EQ(held.first, next) << ndata << " " << p << " of " << parts;
+        next = held.last;
+      }
+      EXPECT_EQ(next, group_range(all_rows(ndata), group).last) << ndata << " " << parts;
+    }
+}
